The hostile-hive tests mostly look at the damaged value alone. The one-mebibyte-scale strings, the hex list with its thousands of continuations and the lines cut at every byte are the last thing in their hives, so a reader that misreads the damage correctly but then loses its place would still pass. Please cover hives that go on: a valid value after huge and broken strings, value names and section headers, after holes in a name or header, and after a cut line that ends short of a continuation. That value must read back, and the damage must spoil only what it touches.

The tests around HugeValue, the hex list and the truncated forms share one shape: they write something nasty, query TEMP, and stop. In HugeValue the closing quote and its line feed are the last bytes of the hive. In the hex list the final "41\n" is the last thing written. In the truncation loop the body is the old value plus the cut text, and the file ends exactly at the cut.

That leaves half of the reader's job unchecked. Getting the damaged value right is one thing; finding where the damage ends and reading on from there is another. A reader that returns REG_NONE for a broken string and then abandons the hive gives the expected TEMP in the truncation loop, because nothing follows that could go missing. A real hive nearly always has more lines after a bad one, so this is the common situation.

One neighbouring test already works the other way: the hole inside a value is followed by a TMP value, and the test checks that TMP reads as "t". I want the same idea wherever the hive can sensibly continue. A single constant, next_value, holds the line to append, and read_next() queries it, so each test says briefly what it continues with and what it expects back.

I make next_value a plain char array and not a std::string_view. The HiveWriter takes a string_view and accepts the array through conversion, while the truncation loop builds its body by adding to a std::string, which has no operator+ for a string_view in the standards in ordinary use today. The array serves both without a cast. Both names sit outside the Hostile fixture because the Truncated test is a plain TEST and needs them too.

For HugeValue the expected numbers stay as they are. The value is 64 MiB of "a", so the size query reports 128 * mebibyte + 2 bytes, and a query with the default buffer gives ERROR_MORE_DATA. Under the new lines the hive also holds "TMP"="next" on the following line, and the query for it has to give the text "next". The huge value is well formed, so there is no reason for its neighbour to be affected.

Next to it I add the broken relatives. A 16 MiB string without its closing quote should do what a short one does in the truncation test: the string is broken, and TEMP is left empty with type REG_NONE, even though an "old" value stood before it. A value name that closes but is far too long is dropped, because Wine's limit for a value name is 16383 UTF-16 units. A name that never closes has no "=" after it and defines nothing. In both name cases TEMP must still be "old".

I start the unclosed name with TEMP on purpose. If a reader matched only the first characters of a name, it would take that line for the TEMP value and spoil "old". With an unrelated name the test would pass for such a reader. The next value after it then shows that the line feed ended the damage.

Holes get the same treatment in a value name and in a section header. The expectation rests on the rule that what the loader sees of a line ends at its first NUL, so the name and the header are both broken at that point, and the remaining NULs come as empty lines. I put a line feed after each hole, as the existing hole test does, so that the text after it begins on a line of its own.

For headers, the existing test with an unclosed "[Environment" expects the open to fail, and I leave it alone. The new cases put a whole [Environment] header after the damage, which changes the expected result for TEMP. The key now opens, but TEMP was written under the broken header and belongs to no key, so the query fails with ERROR_FILE_NOT_FOUND from an opened key. That is test::status and not test::unopened, and the difference between the two is exactly what these cases should pin down.

One header case closes properly but has a single component of more than 16 MiB, where the limit for a key name is 256 units. Wine refuses such a name. Even a reader that wrongly accepted it should not place TEMP under Environment, so the same failed query is the right expectation. I use one long component here and not a long path, because nesting depth is a separate question.

The truncation loop has the most to gain. Take the first form cut at 13, which leaves "TEMP"="new \ with the backslash as its last byte. At present the file ends there and TEMP reads as REG_NONE with no bytes. Under the new lines the loop also writes the same cut text followed by a line feed and the next value. TEMP must equal the result at the end of the file, and TMP must be "next". A backslash inside a string continues nothing, so a reader that took it for a continuation would fail here.

Comparing with the result just obtained is better than repeating the rules for names and strings. Those rules are already checked a few lines above for the same cut, so equality carries them over. It also covers the dword and hex forms, whose cut-off results the test does not spell out: the line holds the same text in both hives, so it should parse to the same thing.

The exception is a real continuation. In the hex(2) form the backslash stands at index 20, so the cuts from 0 to 20 leave it out and the cut at 21 takes it in. After a cut at 21, the next line would be read as part of the hex list, and neither check would be fair. The condition compares the cut with form.find("\\\r\n"). For the forms without a continuation, find returns npos and every cut qualifies, so no separate flag is needed.

The existing checks all stay, and no expectation is loosened. The extra cost is a second write and two lookups per cut on tiny hives, plus a few more large files of the kind these tests already write. The new expectations follow from the stated limits and from how broken lines already read, so they should hold for the reader as it stands. The comment above the truncation test also has to say what a line that ends at the cut reads as, since the test now covers that too.

@@ -69,6 +69,12 @@
 
 constexpr off_t mebibyte = 1 << 20;
 
+// A value for a hive to go on with after what is meant to hurt, and what a query for it gives: a
+// reader that lost its place, or gave up, does not find it.
+constexpr char next_value[] = "\"TMP\"=\"next\"\n";
+
+Result read_next() { return test::lookup(u"Environment", u"TMP"); }
+
 class Hostile : public testing::Test {
 protected:
     Result temp(DWORD capacity = 1024) { return test::lookup(u"Environment", u"TEMP", capacity); }
@@ -104,6 +110,24 @@
     EXPECT_EQ(test::lookup(u"Environment", u"TMP"), test::text(u"t"));
 }
 
+// The name is broken at the first NUL, so the line defines nothing.
+TEST_F(Hostile, HoleInAValueName)
+{
+    hive.append("[Environment]\n\"TEMP\"=\"old\"\n\"TEMP").hole(64 * mebibyte);
+    hive.append("\n").append(next_value);
+    EXPECT_EQ(temp(), test::text(u"old"));
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
+// So is the header, and the value under it belongs to no key.
+TEST_F(Hostile, HoleInASectionHeader)
+{
+    hive.append("[Environment").hole(64 * mebibyte).append("\n\"TEMP\"=\"x\"\n");
+    hive.append("[Environment]\n").append(next_value);
+    EXPECT_EQ(temp(), test::status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
 TEST_F(Hostile, HoleToTheEndOfTheFile)
 {
     hive.append("[Environment]\n\"TEMP\"=\"before\"\n\"TEMP\"=\"").hole(256 * mebibyte);
@@ -119,8 +143,36 @@
 TEST_F(Hostile, HugeValue)
 {
     hive.append("[Environment]\n\"TEMP\"=\"").repeat("a", 64 * mebibyte).append("\"\n");
+    hive.append(next_value);
     EXPECT_EQ(size_of(u"TEMP"), 128 * mebibyte + 2);
     EXPECT_EQ(temp().status, ERROR_MORE_DATA);
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
+// Broken as a short string is: the value is left empty, and the damage ends with the line.
+TEST_F(Hostile, HugeStringThatNeverCloses)
+{
+    hive.append("[Environment]\n\"TEMP\"=\"old\"\n\"TEMP\"=\"").repeat("a", 16 * mebibyte);
+    hive.append("\n").append(next_value);
+    EXPECT_EQ(temp(), test::typed(REG_NONE, ""));
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
+// A name past Wine's limit drops its own value and no other.
+TEST_F(Hostile, HugeValueName)
+{
+    hive.append("[Environment]\n\"TEMP\"=\"old\"\n\"TEMP").repeat("a", 16 * mebibyte);
+    hive.append("\"=\"x\"\n").append(next_value);
+    EXPECT_EQ(temp(), test::text(u"old"));
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
+TEST_F(Hostile, HugeValueNameThatNeverCloses)
+{
+    hive.append("[Environment]\n\"TEMP\"=\"old\"\n\"TEMP").repeat("a", 16 * mebibyte);
+    hive.append("\n").append(next_value);
+    EXPECT_EQ(temp(), test::text(u"old"));
+    EXPECT_EQ(read_next(), test::text(u"next"));
 }
 
 TEST_F(Hostile, OneMebibyteValue)
@@ -142,6 +194,8 @@
     for (int i = 0; i < 25; ++i)
         line += "41,";
     hive.append("[Environment]\n\"TEMP\"=hex:").repeat(line + "\\\n  ", 120000).append("41\n");
+    hive.append(next_value);
+    EXPECT_EQ(read_next(), test::text(u"next"));
     EXPECT_EQ(size_of(u"TEMP"), 3000001u);
     EXPECT_EQ(temp(4 * mebibyte), test::typed(3, std::string(3000001, 'A')));
 }
@@ -150,6 +204,24 @@
 {
     hive.append("[Environment").repeat("a\\\\", 8 * mebibyte).append("\n\"TEMP\"=\"x\"\n");
     EXPECT_EQ(temp(), test::unopened(ERROR_FILE_NOT_FOUND));
+}
+
+// The value under the broken header belongs to no key; the whole header after it makes one.
+TEST_F(Hostile, SectionAfterAHeaderThatNeverCloses)
+{
+    hive.append("[Environment").repeat("a\\\\", 8 * mebibyte).append("\n\"TEMP\"=\"x\"\n");
+    hive.append("[Environment]\n").append(next_value);
+    EXPECT_EQ(temp(), test::status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_next(), test::text(u"next"));
+}
+
+// A key name past Wine's limit is refused, and the value under it goes with it.
+TEST_F(Hostile, SectionAfterAHugeKeyName)
+{
+    hive.append("[Environment").repeat("a", 16 * mebibyte).append("]\n\"TEMP\"=\"x\"\n");
+    hive.append("[Environment]\n").append(next_value);
+    EXPECT_EQ(temp(), test::status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_next(), test::text(u"next"));
 }
 
 TEST_F(Hostile, LinesOfBrackets)
@@ -177,7 +249,8 @@
 // Cut before its '=', a line defines nothing and the TEMP before it stands; cut inside a string,
 // the string is broken and TEMP is left empty, of type REG_NONE; once the closing quote is in,
 // it is the value. Other forms read as whatever their cut-off text parses as, but never fail;
-// whole, each form reads as its value.
+// whole, each form reads as its value. A line that ends at the cut, short of a continuation,
+// reads as it does at the end of the file, and the value on the line after it stands.
 TEST(Truncated, EveryForm)
 {
     struct Form {
@@ -214,6 +287,12 @@
                 EXPECT_EQ(result, test::typed(REG_NONE, ""));
             }
             whole = result;
+            // Short of a continuation, whose backslash would take the next line into the value.
+            if (cut <= form.find("\\\r\n")) {
+                prefix.write_body(before + form.substr(0, cut) + "\n" + next_value);
+                EXPECT_EQ(test::lookup(u"Environment", u"TEMP"), result);
+                EXPECT_EQ(read_next(), test::text(u"next"));
+            }
         }
         EXPECT_EQ(whole, f.whole) << form;
     }
